Virus scanners, sync tools and other programs often hold a file for a moment, and several steps on temporary files give up when that happens. Placing a finished file at a free name fails at once, a discarded file can stay behind in the user's folder, and a copy stops at a region of the source that is briefly locked. A file created right after another can also be given the same name again, while the old one is still being deleted. These steps should survive such short holds. Waiting about two seconds longer before a lasting failure is acceptable.

The window that matters opens in `close()`. While a temporary file is open, it is shared with nobody, so no other program can get at it. `renameTo`, `placeAt` and `discard` all close the handle first and then work on the name. A virus scanner typically looks at a file just after it is closed, which is exactly between those two steps.

`renameTo` already copes with this, because its `MoveFileExW` call runs inside `retryWhileHeld`. `placeAt` calls `MoveFileExW` once and returns false on any error. The two functions do nearly the same job and differ only in whether they may replace an existing target, so there is no good reason for one to wait and the other to give up. The file transfer code uses `placeAt` for new targets, so a copy can fail there although its content is complete.

`discard` has the same gap with a quieter result. It calls `DeleteFileW` once, ignores the answer and clears `m_path`. If a scanner holds the file without sharing its deletion at that moment, the file stays on disk and the object no longer knows its name. The settings code also creates a temporary file as a probe, and a leftover from that probe probably lies in a folder that no later sweep visits.

The third case is in `copyFrom`. An open source can still refuse a read: a program that has the file open for reading can lock a byte range, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. The present loop treats that as the end of the copy. `isHeldError` counts a lock violation as a hold, so the retry helper is already meant for this error, but the read does not go through it.

The fourth case is the name itself. The comment in `createBeside` promises a different start on every call, but the seed is `GetTickCount()` combined with the process id. The tick count usually moves in steps of 10 to 16 ms, and the process id never changes during a run. Two calls within one step therefore start from the same name. This is harmless when the first file still exists or is completely gone, but not when its deletion is pending.

A deletion is pending when `DeleteFileW` succeeds while another program has the file open and shares its deletion. On file systems that keep the name until the last handle is closed, creating a file of that name then fails with access denied. The loop probably moves on only when a name exists, so access denied ends it, and `createBeside` returns an invalid object although the next name is free.

As an example, take a tick count of 0x00100000 and process id 0x1234. The seed is 0x12240000, so the first name is `~vsm12240000.tmp`. A second call in the same tick step starts with `~vsm12240000.tmp` again under the present lines. With a count of the names given out so far, the first name of the run is the same, but the second adds 2654435761, which is 0x9E3779B1, and becomes `~vsmB05B79B1.tmp`. A pending deletion of the first file no longer matters to it.

I considered treating access denied as a taken name and trying the next one. That is the wrong place to fix it, because access denied is also the normal answer of a folder that refuses writes, and such a folder would then be tried up to 100 times before failing. Giving out a fresh name each time removes the cause and leaves the failure in a refusing folder as quick as before. The counter has to be atomic, because nothing guarantees that temporary files are made on one thread only. The multiplier is odd, so names within one tick step stay distinct until the counter wraps around.

For the move, I put the retry in one small helper that both `renameTo` and `placeAt` call. The callers differ in the flags and in which file is passed to `retryWhileHeld` as the held one. For `renameTo` that remains the target, as today. For `placeAt` the target is not there yet, so the only file that can be held is the temporary one, and `m_path` is passed. The helper always adds `MOVEFILE_WRITE_THROUGH`, which both calls use now.

Waiting must not change what `placeAt` does about a namesake. Without `MOVEFILE_REPLACE_EXISTING`, an existing target gives `ERROR_ALREADY_EXISTS`. That is not a hold error, so the helper should return false at once, and the target is not replaced. If a namesake appears during the wait, the next attempt meets the same refusal. Suppose instead that a scanner holds the temporary file for 120 ms: today the result is false with `ERROR_SHARING_VIOLATION`, whereas with the retry one of the next attempts succeeds and `placeAt` returns true.

In `discard` the retry runs between saving and restoring the last error, so callers still find the error that made them discard the file. The cost is time: `discard` can now take about two seconds when a program keeps holding the file without sharing its deletion. I accept that, because the wait applies only to hold errors, and a file that is already gone is not one of them. If the hold outlasts the wait, the file stays behind as it does now.

Retrying the read is safe. A synchronous `ReadFile` that fails does not advance the file position, so the next attempt asks for the same bytes and none are skipped or doubled. For a source of 10 bytes that is locked for 100 ms, the present loop ends with `copied` false and nothing written. With the retry, a later attempt reads the 10 bytes, the following read returns 0, and the copy succeeds. A read at the end of the file succeeds with `read` equal to 0, so it never causes a wait.

The two-argument form of `retryWhileHeld` is the one `renameTo` uses, and I call it in the same way everywhere. Its patience is probably the same two seconds that the header gives. The wait applies to each read, so a source with several locked regions can take longer in total. I think that is right, since each wait that succeeds is progress.

A test for names can create and discard two temporary files in a row and check that the names seen in the folder differ and that `isTemporaryName` accepts both. A test for the read can lock the source from a handle opened for reading only, release it after about 200 ms, and expect `copyFrom` to return true with identical bytes. For `placeAt` and `discard`, a second thread has to open the file as soon as it is closed and hold it briefly. An existing target should still make `placeAt` fail promptly and keep its content.

@@ -7,6 +7,7 @@
 #include "platform/win32/Win32Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -27,6 +28,53 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+/// The name for the next temporary file: another one on every call, also for calls that follow
+/// each other at once.
+std::string nextTemporaryName()
+{
+    // The tick count stands still for several milliseconds and the process id for the whole run:
+    // alone they would give a file made right after another the same name. That name can still be
+    // taken by a file whose deletion waits for a virus scanner to close it, and creating it then
+    // fails with access denied, like in a folder that refuses writes. So the names are counted.
+    static_assert(sizeof(unsigned) >= 4);
+    static std::atomic<unsigned> namesGiven { 0 };
+    const unsigned start = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    const unsigned number = start + namesGiven.fetch_add(1, std::memory_order_relaxed) * 2654435761u;
+    char digits[kDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", number);
+    return std::string(kPrefix) + digits + kSuffix;
+}
+
+/// Reads the next bytes of `in`, the open file `source`, into `buffer`; `read` is their number,
+/// 0 at the end of the file. Another program can have a part of the file locked: the read then
+/// fails and leaves the position where it was, so the same bytes are asked for again.
+bool readNext(HANDLE in, const std::string& source, std::vector<char>& buffer, DWORD& read)
+{
+    return retryWhileHeld(source, [&] {
+        return ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    });
+}
+
+/// Moves the closed temporary file to `target`, with `flags` besides the write-through. From its
+/// closing on, other programs can open the temporary file, and virus scanners like to do so just
+/// then: the move is tried again while one holds it. `held` is the file to look at when the
+/// error does not tell whether a program holds it.
+bool moveTemporary(const std::string& temporary, const std::string& target, const std::string& held, DWORD flags)
+{
+    const std::wstring from = widePath(temporary), to = widePath(target);
+    return retryWhileHeld(held, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+/// Deletes the closed temporary file, trying again while another program holds it, as for a
+/// move. One that is held for longer stays behind.
+void deleteTemporary(const std::string& temporary)
+{
+    const std::wstring path = widePath(temporary);
+    retryWhileHeld(temporary, [&] { return DeleteFileW(path.c_str()); });
+}
+
 } // namespace
 
 bool TempFile::isTemporaryName(std::string_view name)
@@ -42,14 +90,10 @@
 TempFile TempFile::createBeside(const std::string& target)
 {
     const std::string folder = target.substr(0, lastComponentStart(target));
-    // A different start on every call; a taken name just moves on to the next.
-    static_assert(sizeof(unsigned) >= 4);
-    const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     TempFile temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char digits[kDigits + 1];
-        std::snprintf(digits, sizeof digits, "%08X", seed + static_cast<unsigned>(attempt) * 2654435761u);
-        const std::string path = folder + kPrefix + digits + kSuffix;
+        // A different name on every attempt; a taken one just moves on to the next.
+        const std::string path = folder + nextTemporaryName();
         // Shared with nobody: no other program can delete it while it is open.
         const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -97,7 +141,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp<LONGLONG>(size.QuadPart + 1, 1, 1 << 20)));
     while (copied) {
         DWORD read = 0;
-        copied = ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+        copied = readNext(in, source, buffer, read);
         if (!copied || read == 0)
             break;
         copied = writeAll(handleOf(m_handle), buffer.data(), read);
@@ -122,8 +166,7 @@
 bool TempFile::renameTo(const std::string& target)
 {
     close();
-    const std::wstring from = widePath(m_path), to = widePath(target);
-    if (!retryWhileHeld(target, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); }))
+    if (!moveTemporary(m_path, target, target, MOVEFILE_REPLACE_EXISTING))
         return false;
     m_path.clear();
     return true;
@@ -133,7 +176,9 @@
 {
     // The file system refuses a namesake in any case itself.
     close();
-    if (!MoveFileExW(widePath(m_path).c_str(), widePath(target).c_str(), MOVEFILE_WRITE_THROUGH))
+    // No file is replaced, so only the temporary one can be held. A namesake is no such case:
+    // it fails the move at once.
+    if (!moveTemporary(m_path, target, m_path, 0))
         return false;
     m_path.clear();
     return true;
@@ -150,7 +195,7 @@
     const DWORD savedError = GetLastError();
     close();
     if (!m_path.empty())
-        DeleteFileW(widePath(m_path).c_str());
+        deleteTemporary(m_path);
     m_path.clear();
     SetLastError(savedError);
 }
